The plaza server tests check that a WeChat logon with a made-up login secret is turned away, but not what happens once a genuinely issued secret has run out. Please cover that over the real server: a secret logs the player on shortly before its lifetime ends and is refused after it. The player's other secrets should keep their own lifetimes, and a newly issued one should work again.

The only refused WeChat logon pinned today uses a secret of 32 zeros, and it expects 1/111 followed by 1/102. That text was never issued, so the check says nothing about time. A server that accepted an issued secret forever would still satisfy it. Yet issueLoginSecret takes a lifetime in seconds, and Store.h promises that checkLoginSecret answers BadPassword for an expired secret just as for a wrong one. The client should therefore read the same two packets in both cases, and that deserves a check over the wire.

The fixture already has what this needs. now_ is atomic so that tests can advance it while the server runs, which means no test has to sleep until a secret expires. What gets in the way is the server list: PlazaLimits drops room servers that have not reported for 30 seconds, so moving the clock by a minute also changes what the logon lists. I don't want to guess how an empty list is answered, because that is a separate question. A small helper, passTime, moves now_ and has server 1 report again at the new time. The successful answer then stays 1/110, 2/101, 2/103, 2/104, and I can compare whole sequences instead of only the first packet. A second helper, weChatLogonWith, sends the logon for a given secret and returns the commands, since the test does this five times.

I could shorten the lifetime of the fixture's own secret, but that would touch every test. Issuing a second secret for 60 seconds inside the new test is more contained, and it also shows something extra: two secrets of one user end independently. Store.h says that a user keeps his newest few secrets, so holding two, and later three, should be safe, and the expectations on secret_ would expose it if that were wrong.

With now_ starting at 1700000000, the brief secret is tried at 1700000059 and must log on, then at 1700000061 and must give 1/111 and 1/102. At that same second secret_, issued for 3600 seconds, must still log on. After another 3600 seconds the clock stands at 1700003661, where secret_ must be refused as well, while a secret issued at that moment logs on. Under the present lines none of these moments is exercised; the zeros are refused at whatever time the clock shows.

I deliberately stay one second away from the exact end on either side. The header says how long a secret is valid but not whether the last second counts, and the test should not settle that by accident. The final logon with a new secret matters too: it shows that the refusals come from the age of the secrets and not from the server having stopped accepting this user after the clock moved. The existing check with the zeros stays as it is, because a secret that was never issued is a different case.

@@ -90,6 +90,16 @@
         for (const Packet& p : ps) out.push_back({p.mainCmd, p.subCmd});
         return out;
     }
+    // The commands that answer a WeChat logon of user_ with this secret, in order.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> weChatLogonWith(const std::string& secret) {
+        return commandsOf(converse(1, 6, w::encode(w::makeWeChatLogon(user_.userId, secret))));
+    }
+    // Moves the clock on and has server 1 report at the new time, so that it stays on the list
+    // and the answer to a logon keeps its shape.
+    void passTime(std::int64_t seconds) {
+        now_ += seconds;
+        ASSERT_TRUE(db_->reportOnline(1, 7));
+    }
 
     // Atomic because tests advance it while the server is running.
     std::atomic<std::int64_t> now_{1700000000};
@@ -124,6 +134,28 @@
     // attempt.
     const auto wrong = converse(1, 6, w::encode(w::makeWeChatLogon(user_.userId, std::string(32, '0'))));
     EXPECT_EQ(commandsOf(wrong), (Cmds{{1, 111}, {1, 102}}));
+}
+
+// Each secret is good for the lifetime it was issued with, whatever else the user holds. The
+// exact last second is left open: the checks stay one second away from it.
+TEST_F(PlazaServerTest, ALoginSecretEndsWithItsLifetime) {
+    const Cmds loggedOn{{1, 110}, {2, 101}, {2, 103}, {2, 104}};
+    const Cmds rejected{{1, 111}, {1, 102}};
+    const auto brief = db_->issueLoginSecret(user_.userId, 60);
+    ASSERT_TRUE(brief);
+
+    passTime(59);
+    EXPECT_EQ(weChatLogonWith(*brief), loggedOn);
+    passTime(2);
+    EXPECT_EQ(weChatLogonWith(*brief), rejected) << "61 seconds old, issued for 60";
+    EXPECT_EQ(weChatLogonWith(secret_), loggedOn) << "issued for 3600 seconds";
+
+    passTime(3600);
+    EXPECT_EQ(weChatLogonWith(secret_), rejected) << "3661 seconds old, issued for 3600";
+    // The user himself is not shut out: a new secret logs him on again.
+    const auto renewed = db_->issueLoginSecret(user_.userId, 60);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(weChatLogonWith(*renewed), loggedOn);
 }
 
 // A new guest's password is what his next logon proves, and what the room servers accept.
